The command fuzz target takes its connections down only after the last request of an input. A client that leaves while others stay connected, or comes back on the same connection, is therefore not tried within one input. Let inputs do this between requests, and treat a measurement stream left on the departed connection as a finding.

Within `run`, each record delivers one request on the connection picked by `sel`, and the loop goes straight on to the next record. The loop over 0x101 to 0x103 comes after all records, so by the time a connection goes, no further request follows in that input. Two situations are missing: one connection's streams being cancelled while another's are live, and a request arriving on a connection that has just gone. Both are ordinary for a daemon with several clients.

The length byte has room for this. The body length is `want % 64`, so bits 6 and 7 have no effect there. I let bit 7 say that the connection goes once its request is in. Another entry in `kTypes` would be the other obvious place, but `sel % std::size(kTypes)` would then map most selectors to different requests and upset any saved inputs far more. Saved inputs still change meaning where a length byte is 0x80 or above, but their record boundaries and requests stay the same.

The departure uses the engine calls `smc2strm_DeleteConn`, `smc2mon_ConnDown` and `smc2demux_Process`, in that order, so the cancelled streams are released before the next request. A check is needed right there, because the final loop takes the same connection down again and could hide a stream that the first departure missed. `nOpen` cannot serve, since other connections may rightly hold streams, so I look through the slots for an instance whose `conn` is the departed one. A snapshot left behind gets no check at this point, because I would first have to confirm how its owner is recorded.

Take selector 0x40 with length byte 0x94 and at least 20 bytes remaining. Today this delivers a 20-byte body on connection 0x102, exactly as length byte 0x14 does. With the change, 0x14 behaves as before, while 0x94 delivers the same body and then takes 0x102 down, leaving 0x101 and 0x103 up. A useful seed opens streams on two connections, drops one, and reopens the same stream id on it.

@@ -210,6 +210,7 @@
         const uint8_t sel = data[at], want = data[at + 1];
         at += 2;
         const size_t n = std::min<size_t>(want % 64, size - at);
+        const bool goes = (want & 0x80) != 0;  // the connection goes once the request is in
         const uint16_t type = kTypes[sel % std::size(kTypes)];
         const uint32_t conn = 0x101 + (sel >> 6) % 3;
         // Stream ids are small so that requests meet the streams earlier ones opened.
@@ -220,6 +221,19 @@
         }
         deliver(conn, type, body.data(), body.size());
         at += n;
+        // Its streams end while the other connections' go on; a later request on it comes as from
+        // a client that connects anew.
+        if (goes) {
+            smc2strm_DeleteConn(*engine_, conn);
+            smc2mon_ConnDown(*engine_, conn);
+            smc2demux_Process(*engine_);
+            for (const pelmo2Slot_t& slot : streams_->slots) {
+                if (slot.inst && slot.inst->conn == conn) {
+                    std::fprintf(stderr, "connection 0x%x went and left measurement stream %d\n", conn, slot.id);
+                    std::abort();
+                }
+            }
+        }
     }
     // Every connection goes, then the engine's pass releases what was cancelled.
     for (uint32_t conn = 0x101; conn <= 0x103; ++conn) {
@@ -237,7 +251,9 @@
 }  // namespace
 
 // Input: the chip's trigger ability (first byte, bit 0), then records of [selector][length]
-// [body...]: the selector picks the request type (low bits) and one of three connections.
+// [body...]: the selector picks the request type (low bits) and one of three connections; the
+// length byte's low six bits are the body's length, its bit 7 takes the connection down after
+// the request.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CommandFuzz fuzz;
